The explain report cuts goods names, goods codes, rule numbers and rule names that are wider than their column, in the promotions table, the line table and the totals. The cut leaves no mark. Two goods that differ only in their pack size, or two rules that differ only in the last digits of their number, can therefore look the same to the person at the support desk. Such texts should be printed whole and go on below the row they belong to, with the figures staying on the first row. Texts that fit their column should print exactly as they do today.

The report is made of fixed columns, and its left-aligned cells go through `AtLeft`, which is documented to cut or fill a text to the given width. Filling is what the tables need, but cutting loses information without a sign. `LineRow` gives the goods `kGoodsWidth - 1` columns, which is 39, and the code `kCodeWidth`, which is 14. `PrintOutcome` does the same with the rule number and the rule name, and `PrintSum` with the text in front of a sum.

The text of an outcome and the text of a way step are already treated better. Both go through `Wrapped`, and their further parts are printed on rows below. So the report has a convention for text that needs more room, and only the identifying cells don't follow it. Those are the cells a support person compares with a receipt or a rule file, so they are the worst ones to shorten silently.

Take the goods name "Organic Whole Milk Chocolate Hazelnut Spread 400 g", which is 50 columns wide. Today `PrintWay` prints "Organic Whole Milk Chocolate Hazelnut S" in its 39 columns, and the same article at 500 g gives the same cell. With wrapping at blanks, the first row has "Organic Whole Milk Chocolate Hazelnut" with the code and all figures, and the next row has "Spread 400 g" under the goods column.

The code column has the same problem with identifiers. A step by a rule numbered "PROMO-2024-0001-A" shows "PROMO-2024-000" in the 14 columns, and so does a step by "PROMO-2024-0002-A". The promotions table has more room, since `kMostRuleWidth` is 20, so one report can show a number whole in one table and shortened in the other. After the change the step's first row should have "PROMO-2024-000" and the row below "1-A" in the code column.

One alternative is to widen the columns. The line table adds up to exactly 100, the width of the whole report, so any column gained there is taken from another one, and some longer name would still be cut. Marking the cut with an ellipsis would at least be honest, but it would still not tell the 400 g article from the 500 g one. Wrapping is what the outcome column already does, so I extend it to the neighbouring cells.

I don't want to send every cell through `Wrapped` without a condition. It breaks at blanks, so it may also normalize blanks in a text that needs no break. A small helper, `InColumn`, returns the text untouched when `DisplayWidth` says that it fits, and calls `Wrapped` only otherwise. That keeps the rows of names and numbers that fit as they are now. `DisplayWidth` is the right measure because ideographs take two columns, so a byte count would be wrong for such names.

For the line table I keep `LineRow` as the one place that knows the layout. A new function beside it, `LineRows`, takes the goods and the code as lists of parts, builds the first row with all figures, and builds each further row by calling `LineRow` with empty figures. The columns of the continued parts then line up by construction. `PrintWayStep` no longer needs its own arithmetic of `kNumberWidth + 4` blanks: an empty number cell of 4 blanks, the gap of 2 and the step's own indent of 2 make the same 8.

Padding has one side effect to handle. A further row built from full-width cells ends in a long run of blanks, whereas today the continued rows of steps and outcomes end with their text. I strip the blanks at the end of further rows with `WithoutEnd`. I leave the first row alone, because an outcome with an empty text ends in padding today, and there is no reason to alter that.

In `PrintOutcome` three cells can now have several parts: the number, the name and the outcome text. The number of rows is the largest of the three counts, and a cell that has run out of parts is blank. The type stands on the first row only, which also helps the reader, because a row without a type continues the one above it. When the number and the name fit, the further rows come out as the same indent followed by the text, as now. Near misses probably print through the same function, so they should gain the whole names as well.

`PrintSum` needs a little more care. A rule's row in the totals probably comes with blanks of its own at the front to set it in from the two sums, and wrapping could drop them. I therefore measure the leading blanks first, wrap only what follows them, and put them back on each row. Further rows are set in by 2 more columns, so that the rest of a name isn't taken for another rule without an amount. They have no sum, so it does no harm that they can reach 2 columns into the sum's column.

The text of a sum has 84 columns, so this case is rarer. A rule with a number of 4 characters, set in by 2 blanks and with 2 blanks after the number, would need a name of more than 76 columns. Ideographs reach that with 39 characters, though, and a totals block that cuts while the tables above it don't would be inconsistent.

All of this relies on the contract of `Wrapped`: lines of at most the given width, and at least one line. The second half makes `front()` safe. The first half matters for codes and rule numbers, which usually have no blank to break at. The declaration promises the maximum width without exception, so such a word has to be broken inside, but it is the point I would check first. A part that came back too wide would still be cut by `AtLeft`.

Colour needs no new rule. Each row is painted by itself, as now, so an applied rule or a step is green on all its rows. The new helpers are free functions beside `LineRow`, and the signatures of the printing members stay the same, so `Explain.cpp` goes on calling `PrintRule`, `PrintLine` and `PrintAll` as before.

A test should pin down a goods name one column wider than 39 and one of exactly 39, where the second must give one row, identical to today's. It should also have a goods code and a rule number without blanks that are longer than 14, checking that the parts joined together give the whole text. Further cases are a rule name longer than its outcome text, the reverse of that, and a rule name of ideographs long enough to wrap in the totals. In each case the figures belong on the first row, and the further rows must not end in blanks.

@@ -5,7 +5,8 @@
  * m_lines and finds m_first, the last step that begins anew. Summaries, near misses and the line
  * lookups read only the steps from m_first on; rule numbers, passes and the merged lines take in
  * every step. The Require checks go before PrintHeader and a view, since PrintLine looks its line
- * up with at().
+ * up with at(). Names, rule numbers and goods codes that are too wide for their column are not cut:
+ * they go on in the rows below, while the figures stay in the first row.
  */
 #include "ExplainReport.h"
 
@@ -23,10 +24,14 @@
 // The full width of the report: headings are underlined to it, and text is wrapped to it less any
 // indent.
 constexpr std::size_t kWidth = 100;
+// The columns of rule numbers and names grow with what is in them up to these widths; what is wider
+// still goes on in the rows below.
 constexpr std::size_t kMostRuleWidth = 20;
 constexpr std::size_t kMostNameWidth = 38;
 constexpr std::size_t kTypeWidth = 6;
 constexpr std::size_t kDecisionIndent = 4;
+// How much further the rest of a sum's text is set in than its beginning.
+constexpr std::size_t kRestIndent = 2;
 
 // The line table's columns: 4 for the number, 2 spaces, 39 for the goods and a space, 14 for the
 // code and four columns of 10, which add up to kWidth's 100.
@@ -38,6 +43,24 @@
 // Amounts in the explanations are in cents and Money takes whole units, so 1250 cents are passed
 // on as 12.5.
 std::string Cents(double cents) { return Money(cents / 100); }
+
+/// The text in parts that the column has room for; at least one.
+std::vector<std::string> InColumn(const std::string& text, std::size_t width) {
+  // What fits is passed on untouched, so that wrapping can't change the blanks in it.
+  if (DisplayWidth(text) <= width) return {text};
+  return Wrapped(text, width);
+}
+
+// The part of a cell that stands in that row, or an empty text when the cell has no more parts.
+std::string PartAt(const std::vector<std::string>& parts, std::size_t row) {
+  return row < parts.size() ? parts[row] : std::string();
+}
+
+std::string WithoutEnd(std::string text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 std::string LineRow(const std::string& number, const std::string& goods, const std::string& code,
                     const std::string& quantity, const std::string& price, const std::string& amount,
@@ -47,6 +70,20 @@
   return AtRight(number, kNumberWidth) + "  " + AtLeft(goods, kGoodsWidth - 1) + " " + AtLeft(code, kCodeWidth) +
          AtRight(quantity, kColumnWidth) + AtRight(price, kColumnWidth) + AtRight(amount, kColumnWidth) +
          AtRight(left, kColumnWidth);
+}
+
+/// A row of the line table with all its figures, and the rows below it for the further parts of the
+/// goods and the code. Both need at least one part, none wider than its column.
+std::vector<std::string> LineRows(const std::string& number, const std::vector<std::string>& goods,
+                                  const std::vector<std::string>& code, const std::string& quantity,
+                                  const std::string& price, const std::string& amount, const std::string& left) {
+  std::vector<std::string> rows = {LineRow(number, goods.front(), code.front(), quantity, price, amount, left)};
+  const std::size_t height = std::max(goods.size(), code.size());
+  for (std::size_t row = 1; row < height; ++row) {
+    // Without figures the row would end in the blanks of its empty columns.
+    rows.push_back(WithoutEnd(LineRow("", PartAt(goods, row), PartAt(code, row), "", "", "", "")));
+  }
+  return rows;
 }
 
 /// These modes empty the discounts of what was calculated before them.
@@ -469,13 +506,21 @@
   // With a rule width of 12 and a name width of 22, the outcome starts at column 40 and wraps to
   // 60 places.
   const std::size_t indent = RuleWidth() + NameWidth() + kTypeWidth;
-  // Each column is padded to one less than its width and followed by a space.
-  std::string begin = AtLeft(rule.billNo, RuleWidth() - 1) + " " + AtLeft(NameOf(rule.billNo), NameWidth() - 1) + " " +
-                      AtLeft(rule.type, kTypeWidth);
-  for (const std::string& line : Wrapped(text, kWidth - indent)) {
-    m_out << (isApplied ? m_paint.Green(begin + line) : begin + line) << "\n";
-    // Lines after the first are indented under the outcome column, without the rule columns.
-    begin = std::string(indent, ' ');
+  // Number and name are padded to one less than their column's width and followed by a space.
+  const std::size_t ruleWidth = RuleWidth() - 1;
+  const std::size_t nameWidth = NameWidth() - 1;
+  const std::vector<std::string> numbers = InColumn(rule.billNo, ruleWidth);
+  const std::vector<std::string> names = InColumn(NameOf(rule.billNo), nameWidth);
+  const std::vector<std::string> texts = Wrapped(text, kWidth - indent);
+  // The cell with the most parts tells how many rows there are; the others are blank at the end.
+  const std::size_t height = std::max({numbers.size(), names.size(), texts.size()});
+  for (std::size_t row = 0; row < height; ++row) {
+    // The type stands in the first row only, so a row without one goes on with the rule above it.
+    const std::string type = row == 0 ? rule.type : std::string();
+    const std::string whole = AtLeft(PartAt(numbers, row), ruleWidth) + " " + AtLeft(PartAt(names, row), nameWidth) +
+                              " " + AtLeft(type, kTypeWidth) + PartAt(texts, row);
+    const std::string line = row == 0 ? whole : WithoutEnd(whole);
+    m_out << (isApplied ? m_paint.Green(line) : line) << "\n";
   }
 }
 
@@ -591,9 +636,11 @@
 void ExplainReport::PrintWay(const LineWay& line) const {
   // The first row shows the amount before reductions in both the amount and left columns; the step
   // rows below take it down.
-  m_out << LineRow(std::to_string(line.serialNo), m_store.GoodsName(line.pluCode), line.pluCode, Quantity(line.count),
-                   Money(line.price), Cents(line.beforeCents), Cents(line.beforeCents))
-        << "\n";
+  const std::vector<std::string> rows =
+      LineRows(std::to_string(line.serialNo), InColumn(m_store.GoodsName(line.pluCode), kGoodsWidth - 1),
+               InColumn(line.pluCode, kCodeWidth), Quantity(line.count), Money(line.price), Cents(line.beforeCents),
+               Cents(line.beforeCents));
+  for (const std::string& row : rows) m_out << row << "\n";
   for (const WayStep& step : line.steps) PrintWayStep(step);
 }
 
@@ -603,14 +650,11 @@
   const std::string quantity = step.count == 0 ? "" : Quantity(step.count);
   // 37 places: the goods column's 39 less the two spaces that indent a step.
   std::vector<std::string> parts = Wrapped(text, kGoodsWidth - 3);
-  m_out << m_paint.Green(
-               LineRow("", "  " + parts.front(), step.by, quantity, "", Cents(-step.cents), Cents(step.leftCents)))
-        << "\n";
-  for (std::size_t part = 1; part < parts.size(); ++part) {
-    // 8 is the number column's 4, the gap of 2 and the step's 2-space indent, so continued text
-    // lines up under the first part.
-    m_out << m_paint.Green(std::string(kNumberWidth + 4, ' ') + parts[part]) << "\n";
-  }
+  // Every part gets the indent, so continued text lines up under the first part.
+  for (std::string& part : parts) part.insert(0, "  ");
+  const std::vector<std::string> rows = LineRows("", parts, InColumn(step.by, kCodeWidth), quantity, "",
+                                                 Cents(-step.cents), Cents(step.leftCents));
+  for (const std::string& row : rows) m_out << m_paint.Green(row) << "\n";
 }
 
 void ExplainReport::PrintSum(const std::string& text, double cents, bool isBold) const {
@@ -618,8 +662,18 @@
   // 10, so the sum lands in the last column of the 100.
   const std::size_t indent = kNumberWidth + 2;
   const std::size_t width = kGoodsWidth + kCodeWidth + 3 * kColumnWidth;
-  const std::string line = std::string(indent, ' ') + AtLeft(text, width) + AtRight(Cents(cents), kColumnWidth);
+  // Blanks at the front of the text set it in; they are taken off before wrapping, which could lose
+  // them, and put back before each part.
+  const std::size_t inset = std::min(text.find_first_not_of(' '), text.size());
+  const std::vector<std::string> parts = InColumn(text.substr(inset), width - inset);
+  const std::string line = std::string(indent + inset, ' ') + AtLeft(parts.front(), width - inset) +
+                           AtRight(Cents(cents), kColumnWidth);
   m_out << (isBold ? m_paint.Bold(line) : line) << "\n";
+  for (std::size_t part = 1; part < parts.size(); ++part) {
+    // Set in further than the first part, so that it doesn't pass for a row that lacks its sum.
+    const std::string rest = std::string(indent + inset + kRestIndent, ' ') + parts[part];
+    m_out << (isBold ? m_paint.Bold(rest) : rest) << "\n";
+  }
 }
 
 void ExplainReport::PrintTotals() const {
